The map frame benchmarks take their draw call, instance and triangle counters from whichever frame happens to be driven last. That frame depends on how many frames the benchmark library chooses to time, so two runs of one map, or its merged and unmerged variants, can report different spots on the circle. Please make these three counters describe the same full lap of the circle in every run: the mean per frame under the present names, plus the worst frame's value for each. Also report the frame where draw calls peak, so that the spot can be found again.

The three draw counters are filled at the end of `MapFrame` from `renderer.LastStats()`. That object holds the figures of a single frame, the most recent one, so `draw_calls`, `instances` and `triangles` are samples of wherever the truck happens to be when timing stops. The allocation counters next to them are different: `allocs_per_frame` is divided by `frames` and `worst_frame_allocs` is a maximum over the timed frames.

The last frame matters because the scene on screen keeps changing. `DriveFrames` turns the stick by 0.01 radians per frame, so the truck drives a slow circle and the camera follows it. What the camera sees, and so what lands in the draw lists, depends on the point of the circle. The number of timed frames is chosen by the benchmark library to fill its time budget, which makes the sampled point a side effect of how fast the machine is.

Take two runs of one map. The warm-up drives frames 0 to 629. If the library then times 1000 frames, the last one is frame 1629, with a stick angle of 16.29 radians, which is about 3.72 after taking out two full turns. If it times 1500 frames, the last one is frame 2129 at 21.29 radians, about 2.44 after three full turns. The two reports describe different directions of travel, although nothing about the map or the renderer has changed.

The comparison that the argument exists for suffers most. The header says the argument is 1 when the static scenery is merged and 0 when the map is drawn piece by piece. If merging makes frames cheaper, the library probably times more of them, so the two variants stop at different places. The difference in `draw_calls` then mixes the effect of merging with the effect of the view.

Averaging over the timed frames is the obvious first idea, but it only weakens the problem. The timed frames are rarely a whole number of laps, and a short run may cover less than one, so the mean would still depend on the frame count. I prefer a fixed set of frames: one complete lap, driven after the warm-up and before timing, whose figures are collected frame by frame. With `DT` fixed and the stick a function of the frame number alone, both variants are measured over frames 630 to 1259, whatever the library decides later.

I also consider collecting during the warm-up lap, which would save 630 frames of setup. The comment there says that lap exists because buttons, beams and walls are met for the first time and fill caches, and the first frames also include the scene starting up. Figures from it would mix startup with steady driving. A second lap costs some setup time on each run but stays outside the timing, and I accept that price. It also keeps the bookkeeping out of the timed loop.

For each figure I keep a total and a maximum. The mean goes out under the existing counter name, because a reader of `draw_calls` on a per-frame benchmark expects a typical frame, and the maximum goes out with the `worst_frame_` prefix that the allocation counter already uses. Suppose half of the lap's 630 frames make 200 draw calls and the other half make 260. Today the counter reads 200 or 260 depending on where timing stops. With the lap it reads 230, and `worst_frame_draw_calls` reads 260, in every run that draws the same lap.

A worst value is more useful when one can go and look at it, so the lap also records the frame number at which draw calls first reach their maximum. The number counts from the scene's load, the same counter that `DriveFrames` uses for the stick, so multiplying it by the turn per frame gives the stick angle. In the example above, if the second half of the lap is the heavier one, the reported frame is 945. I report the position for draw calls only; three positions would widen an already wide table for little gain.

The lap length and the turn rate belong together, since 630 is just the full turn of 6.283 radians divided by 0.01, 628.3 frames, rounded up. Both laps now need the same length, so I name the two values and say in a comment how one follows from the other. The overlap of fewer than two frames is too small to matter to a mean over 630. The values themselves stay, so the warm-up drives exactly the frames it drives today.

Some side effects need care. The allocation baseline `before` has to be read after the new lap, otherwise the lap's allocations would be charged to the timed frames; placing the lap right after the warm-up ensures that. The timed frames now start at frame 1260 instead of 630, which is again the start of a turn, with an angle of about 0.034 radians instead of 0.017. The existing counter names keep working for anything that reads them, but their values become means and may be fractional, so earlier recorded numbers are not directly comparable.

There is no unit test to extend here, but the behaviour is easy to check. Running one map with two different fixed iteration counts should give the same seven draw figures both times, provided the simulation repeats itself from load to load, which I expect from the fixed step but would still confirm. Each worst value should be at least its mean, and the reported frame should lie between 630 and 1259 whenever anything is drawn.

@@ -2,7 +2,11 @@
 // truck's driving and ground checks, the camera's follow, pull-back and wall
 // check, the level buttons, and the frame's draw lists on the null back end.
 // Winter holds the most objects of the seven maps; the suburbs the most fading
-// walls along the road. Counters: draw calls and heap allocations per frame.
+// walls along the road. Counters: heap allocations of the timed frames; draw
+// calls, instances and triangles (mean and worst frame) of one whole lap
+// driven before the timing. That lap is the same frames in every run, so its
+// figures do not depend on how many frames are timed, and the two variants of
+// a map are compared over the same stretch of road.
 // The argument is 1 when the map's static scenery is merged at its start (as
 // the game runs it) and 0 when the map is drawn as authored, piece by piece.
 #include <algorithm>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// How far the stick turns each frame, in radians.
+constexpr float TURN_PER_FRAME = 0.01f;
+// One lap of the circle: 2 pi / TURN_PER_FRAME is 628.3 frames, rounded up.
+constexpr int LAP_FRAMES = 630;
 
 bool StartMap(benchmark::State& state, const std::string& scene, int first_level) {
     platform::Log::SetEcho(false);
@@ -53,10 +61,52 @@
 void DriveFrames(int n, int& frame) {
     for (int i = 0; i < n; ++i, ++frame) {
         // A slow circle: the truck keeps turning, the stick never rests.
-        float a = static_cast<float>(frame) * 0.01f;
+        float a = static_cast<float>(frame) * TURN_PER_FRAME;
         platform::Input::FeedJoystick(std::cos(a), std::sin(a));
         app::Runtime::Step(DT);
     }
+}
+
+// One figure of the draw lists, gathered over a lap.
+struct LapFigure {
+    long total = 0;
+    int worst = 0;
+    int worst_at = 0;   // the first frame that reached it, counted from the scene's load
+
+    void Add(int value, int at) {
+        total += value;
+        if (value > worst) {
+            worst = value;
+            worst_at = at;
+        }
+    }
+    double Mean() const { return static_cast<double>(total) / static_cast<double>(LAP_FRAMES); }
+};
+
+struct LapDraws {
+    LapFigure draw_calls;
+    LapFigure instances;
+    LapFigure triangles;
+};
+
+// Drives one lap and gathers what each of its frames draws.
+LapDraws DriveMeasuredLap(const platform::Renderer& renderer, int& frame) {
+    LapDraws lap;
+    for (int i = 0; i < LAP_FRAMES; ++i) {
+        int at = frame;
+        DriveFrames(1, frame);
+        const platform::RenderStats& stats = renderer.LastStats();
+        lap.draw_calls.Add(stats.draw_calls, at);
+        lap.instances.Add(stats.instances, at);
+        lap.triangles.Add(stats.triangles, at);
+    }
+    return lap;
+}
+
+// The mean under the figure's own name, the maximum as its worst frame.
+void ReportFigure(benchmark::State& state, const std::string& name, const LapFigure& figure) {
+    state.counters[name] = figure.Mean();
+    state.counters["worst_frame_" + name] = figure.worst;
 }
 
 void MapFrame(benchmark::State& state, const std::string& scene, int first_level) {
@@ -70,8 +120,11 @@
     int frame = 0;
     // One lap of the circle first: buttons, beams and walls along it are met
     // once (first uses fill caches), so the measured frames are steady ones.
-    DriveFrames(630, frame);
+    DriveFrames(LAP_FRAMES, frame);
     world::SceneryCombiner::combine_on_start = true;
+    // The draw figures come from a second lap, before any allocation is
+    // counted or any frame timed.
+    const LapDraws lap = DriveMeasuredLap(renderer, frame);
     long before = bench::HeapAllocations();
     long frames = 0;
     long worst = 0, frames_allocating = 0;
@@ -86,9 +139,11 @@
     state.counters["worst_frame_allocs"] = static_cast<double>(worst);
     state.counters["frames_allocating"] = static_cast<double>(frames_allocating) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
-    state.counters["draw_calls"] = renderer.LastStats().draw_calls;
-    state.counters["instances"] = renderer.LastStats().instances;
-    state.counters["triangles"] = renderer.LastStats().triangles;
+    ReportFigure(state, "draw_calls", lap.draw_calls);
+    ReportFigure(state, "instances", lap.instances);
+    ReportFigure(state, "triangles", lap.triangles);
+    // Times TURN_PER_FRAME, this is the stick's angle at the heaviest view.
+    state.counters["worst_draw_calls_at"] = lap.draw_calls.worst_at;
     platform::Input::FeedJoystick(0, 0);
 }
 
